The tests for the TIFF and MDI test writer would pass on files that are built wrongly. A page requested as tiled or with separate planes is judged by size and colours, so one stored as strips or contiguous samples would go unnoticed. The byte order and the classic or BigTIFF format requested for a file are not confirmed either, and the MDI test ignores the tag values it patches. Please have these tests confirm that tiling, strip division, plane arrangement, file header and patched values are really in the written files, because the document tests rely on them.

The main layout test writes a list of pages, reopens each one through ReadWithLibtiff, and compares the width, the height and a few sampled colours. That proves the pixels survive, but it says little about how they are stored. The RGBA reader in libtiff exists to hide storage, so it returns the same picture whether the page was cut into tiles, into strips, or into separate planes. The test therefore confirms the one property that these storage options are not supposed to change.

Take a tiled 80 by 70 page as an example. If the writer ignored the tiled flag and wrote strips, d.width would still be 80, d.height would still be 70, and the colours would still match. Every present check would pass, and a document test that believes it is exercising a tile reader would be exercising the strip reader. With the new checks, the same faulty page gives a tileWidth of 0 where 32 is wanted, and 5 strips where 0 is wanted, so it fails at once.

The file header has the same gap. The loop asks for each byte order in turn and sets the second option, bigTiff, only for big-endian files. Nothing then looks at the result, because libtiff swaps bytes and handles both header versions without telling the caller. A writer that always produced little-endian classic files would satisfy the loop twice. The first four bytes settle the matter: they should be 'I', 'I', 42, 0 for the first file and 'M', 'M', 0, 43 for the second.

The MDI test has the plainest gap, since its own comment admits that the patched values are not read back. It sets tag 259 to 34718 and tag 256 to 200000, then reads four bytes and checks only three of them. If the patching step did nothing at all, the test would still pass. A document test that wants to see a huge width or an MDI codec rejected would then be handed an ordinary page.

For the layout pages I extend Decoded and let ReadWithLibtiff fill in the storage facts, because that function already has the right directory open and already calls TIFFGetField for the dimensions. A second function that reopens the file just for tags would repeat the open and the directory selection. The new fields start at the values that describe an absent tag: 0 for the tile dimensions and PLANARCONFIG_CONTIG for the planes. TIFFGetField leaves its argument alone when a tag is missing, so a stripped page simply keeps zeros for its tile size.

The strip count needs a little care. TIFFNumberOfStrips is only meaningful for a page that is stored in strips, so I call it only when TIFFIsTiled says no, and a tiled page keeps 0. For the stripped pages the expected number follows from the writer's documented default of 16 rows per strip: 70 rows need four full strips and one of 6 rows, which makes 5. Strips in this test are always contiguous, so the count is not multiplied by the number of samples.

The expected tile size also depends on the layout. The writer's interface promises 32 by 32 tiles, and 64 by 64 for JPEG, so the YCbCrJpeg page needs its own value. I compare both the width and the length, since a swapped or mistaken length would not show in the colours either. For planes I compare against the page's planar flag directly, so the expectation follows the description of the page and does not restate which layouts were chosen for it.

For the patched tags I prefer to read the raw bytes instead of asking libtiff. The file starts with "EP" and claims a codec and a width that do not match its data, so whether libtiff opens it, and what it makes of it, could depend on how the library was built. The test should be about the bytes the writer produced. A classic little-endian directory is simple: its offset is at byte 4, it begins with a two-byte entry count, and each entry takes 12 bytes.

The entry's type has to be respected when the value is read. A SHORT occupies two bytes of the value field and a LONG occupies four. The value 34718 fits in a SHORT, but 200000 is 0x30D40 and does not. If the writer put 200000 into an entry still marked SHORT, a conforming reader would see only the low half, which is 3392. Reading according to the type catches that mistake, while always reading four bytes would hide it. The writer's interface offers 200000 as a way to claim a huge width, so the full value is what must come back.

A tag that is not there at all is a different failure from a wrong value, so FirstDirectoryTag returns an empty optional in that case, and the comparison with the wanted number fails clearly. Reads go through at, so a damaged offset raises an exception that fails the test instead of reading past the end of the vector. I also check that the image length is still 48, the default height of a page, because a patch that landed on the wrong entry should not pass.

Both header checks need the file's bytes, so one small ReadBytes serves the layout test and the MDI test. It also replaces the fopen and fread sequence in the MDI test, which closes the file by hand and would leave it open if the read assertion failed. The checks on "EP" and 42 remain, and the fourth byte is now compared as well, since 42 is a two-byte number. The comments that describe what is checked have to change along with this.

What the tests pin down after this is the writer's contract on storage: tile dimensions, strip count, plane arrangement, header bytes, and the two patched values beside one unpatched neighbour. The colour comparisons and the JPEG tolerance keep their present form, because they answer a separate question. All the expected numbers come from the page descriptions and the writer's documented behaviour, so a failure should point at the writer and not at an arbitrary choice made in the test.

@@ -1,11 +1,16 @@
-// The test file writer is checked against libtiff's own RGBA reader, so that the document tests
-// that rely on it compare against what the files really hold.
+// The test file writer is checked against libtiff's own RGBA reader and tag values, and against the
+// raw bytes of the files, so that the document tests that rely on it compare against what the files
+// really hold.
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "TestTiff.h"
 
@@ -16,6 +21,10 @@
 // and blue with libtiff's own macros, so the test never depends on the packing order.
 struct Decoded {
     int width = 0, height = 0;
+    // How the page is stored, which the pixels do not show: the tile size is 0 for a stripped
+    // page, and the strip count is 0 for a tiled one.
+    std::uint32_t tileWidth = 0, tileLength = 0, strips = 0;
+    std::uint16_t planarConfig = PLANARCONFIG_CONTIG;
     std::vector<std::uint32_t> abgr;  // top row first
     std::array<int, 3> At(int x, int y) const {
         const std::uint32_t p = abgr[static_cast<std::size_t>(y) * width + x];
@@ -37,9 +46,39 @@
     TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h);
     d.width = static_cast<int>(w);
     d.height = static_cast<int>(h);
+    TIFFGetField(tif.get(), TIFFTAG_TILEWIDTH, &d.tileWidth);
+    TIFFGetField(tif.get(), TIFFTAG_TILELENGTH, &d.tileLength);
+    TIFFGetField(tif.get(), TIFFTAG_PLANARCONFIG, &d.planarConfig);
+    if (!TIFFIsTiled(tif.get())) d.strips = TIFFNumberOfStrips(tif.get());
     d.abgr.resize(static_cast<std::size_t>(w) * h);
     EXPECT_TRUE(TIFFReadRGBAImageOriented(tif.get(), w, h, d.abgr.data(), ORIENTATION_TOPLEFT, 0));
     return d;
+}
+
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The value of a single-valued SHORT or LONG tag in the first directory of a little-endian classic
+// file, read by the type its entry claims; empty when the directory lacks the tag.
+std::optional<std::uint32_t> FirstDirectoryTag(const std::vector<std::uint8_t>& bytes,
+                                               std::uint32_t tag) {
+    const auto read = [&bytes](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (read(entry, 2) == tag)
+            return read(entry + 8, read(entry + 2, 2) == TIFF_SHORT ? 2 : 4);
+    }
+    return std::nullopt;
 }
 
 TEST(TestTiffTest, EveryLayoutHoldsThePaintedColours) {
@@ -72,11 +111,26 @@
     for (ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
         const auto path = folder / "all.tif";
         WriteTestTiff(path, pages, {order, order == ByteOrder::BigEndian});
+        // The byte order mark, then 42 for classic TIFF or 43 for BigTIFF in that byte order.
+        const auto bytes = ReadBytes(path);
+        ASSERT_GE(bytes.size(), 4u);
+        const auto wantHead = order == ByteOrder::BigEndian
+                                  ? std::vector<std::uint8_t>{'M', 'M', 0, 43}
+                                  : std::vector<std::uint8_t>{'I', 'I', 42, 0};
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4), wantHead);
         for (std::size_t i = 0; i < pages.size(); ++i) {
             SCOPED_TRACE(i);
             const Decoded d = ReadWithLibtiff(path, static_cast<int>(i));
             ASSERT_EQ(d.width, 80);
             ASSERT_EQ(d.height, 70);
+            // The colours alone would not show a page stored in another way than asked for.
+            const std::uint32_t wantTile =
+                !pages[i].tiled ? 0u : pages[i].layout == Layout::YCbCrJpeg ? 64u : 32u;
+            EXPECT_EQ(d.tileWidth, wantTile);
+            EXPECT_EQ(d.tileLength, wantTile);
+            EXPECT_EQ(d.strips, pages[i].tiled ? 0u : 5u);  // 70 rows, 16 to a strip
+            EXPECT_EQ(d.planarConfig,
+                      pages[i].planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
             // Only the JPEG-compressed YCbCr pages may drift, by up to six levels per channel.
             const int tolerance = pages[i].layout == Layout::YCbCrJpeg ? 6 : 0;
             for (auto [x, y] :
@@ -92,20 +146,20 @@
     }
 }
 
-// Only the first bytes are checked: two letters and then 42; the patched tags are written, but
-// their values are not read back.
+// The header is two letters and then 42. The patched tags are read back from the raw directory, so
+// the result does not depend on what libtiff makes of an MDI file with false claims.
 TEST(TestTiffTest, MdiHasEpHeaderAndPatchedTagsAreWritten) {
     TempFolder folder;
     TestPage page;
     page.patchTags = {{259, 34718}, {256, 200000}};
     WriteTestMdi(folder / "a.mdi", {page});
-    std::FILE* f = std::fopen((folder / "a.mdi").c_str(), "rb");
-    ASSERT_TRUE(f);
-    char head[4] = {};
-    ASSERT_EQ(std::fread(head, 1, 4, f), 4u);
-    std::fclose(f);
-    EXPECT_EQ(std::string(head, 2), "EP");
-    EXPECT_EQ(head[2], 42);
+    const auto bytes = ReadBytes(folder / "a.mdi");
+    ASSERT_GE(bytes.size(), 4u);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4),
+              (std::vector<std::uint8_t>{'E', 'P', 42, 0}));
+    EXPECT_EQ(FirstDirectoryTag(bytes, TIFFTAG_COMPRESSION), 34718u);
+    EXPECT_EQ(FirstDirectoryTag(bytes, TIFFTAG_IMAGEWIDTH), 200000u);
+    EXPECT_EQ(FirstDirectoryTag(bytes, TIFFTAG_IMAGELENGTH), 48u);  // not patched
 }
 
 }  // namespace
